The ChildTerminalEnvironment test can misjudge what a tool's child process receives. It searches the printed environment line by line, but a variable's value may itself contain newlines. If an inherited value has a line such as COLUMNS=7, the test reports a variable that the child does not have. A line such as TERM=xterm-256color inside a value could also hide a wrong TERM. The test should judge each variable by its own name and value, whatever text the other variables hold, and should cover an inherited multi-line value. What it requires of the tool's environment stays the same.

The helper child_env starts the env program with the tool's environment and returns its output with a newline put in front. The test then treats that text as a list of lines. A present variable is found by searching for a newline, NAME=value and another newline. An absent one is confirmed by not finding a newline followed by NAME=. The newline in front only makes the first printed variable searchable like the rest.

This rests on the assumption that a newline in the output always separates two variables. An environment value may contain any byte except NUL, so the assumption is false. The env program prints values as they are, and a line inside a value looks exactly like a variable of its own. Because the child inherits the environment of whoever runs the test, the outcome depends on variables that have nothing to do with the terminal settings under test. Exported shell functions are a common source of multi-line values.

The error goes both ways. Suppose the inherited environment holds a variable KEEP_TEXT with the value first, newline, COLUMNS=7, newline, last. The child has no COLUMNS variable, but the search for a newline and COLUMNS= succeeds inside KEEP_TEXT. The present check expects std::string::npos and fails, although configure_child_terminal_env has done nothing wrong.

The opposite case is worse because it is silent. Suppose some value contains the complete line TERM=xterm-256color with a newline on each side, while the child's real TERM is dumb. The present search finds the line inside the other value and the check passes. With a lookup by name, TERM gives dumb, the comparison with xterm-256color fails, and the mistake shows.

No cleverer search can repair this. Once the output is separated by newlines, the information about where a value ends is gone, and a regular expression or a stricter pattern would still guess. The separator has to be a byte that a value cannot hold, and NUL is the only one. Running env with -0 makes it close every entry with NUL instead of a newline. ProcessResult::out is a std::string, which can hold NUL bytes, and the usage example for run_process passes -z to git, so this kind of output is expected there.

Another way would be to skip the child process and inspect env.set and env.remove directly. I reject that because the comment beside request.program gives the reason for the child: the checks are meant to cover what really reaches it, not just the two lists. Clearing the inherited environment first would also avoid stray values, but the test would then no longer show that an ordinary inherited variable such as KEEP_ME survives.

So child_env returns a map from name to value. A small parser cuts the output at each NUL byte and splits each entry at its first equals sign, so a value may contain further equals signs and newlines. If the final entry has no closing NUL, the parser records a test failure, because that would mean the output is truncated or env did not honour -0. An entry without any equals sign is left out, just as the present searches, which all include the equals sign, would not match it.

Duplicate names need a decision, because a map keeps one value per name. I use emplace, which keeps the first, and that is also the entry getenv normally returns. In practice it should not matter: ProcessRequest documents its env list as set on top of the inherited environment, with the last of two equal names winning, so the child probably gets one entry per name.

The lookup returns std::optional<std::string>, because the test has to tell an absent variable from an empty one. COLUMNS and LINES must be absent, so they are compared with std::nullopt. PROMPT_EOL_MARK, TERM_PROGRAM and the other names in that loop must be present and empty, so they are compared with an empty string, and an absent variable does not satisfy that. A failed check also becomes easier to read, since it prints the variable's actual value instead of two string positions.

The two theme checks need care. Today they say that the line NIMBOLUX_TERMINAL_THEME=dark, and likewise COLORFGBG=15;0, is missing for codex and present for claude. I keep that meaning by comparing the looked-up value with dark or 15;0 and expecting inequality exactly when the kind is codex. An absent variable counts as unequal, so a removed one satisfies the codex side. Demanding complete absence would be a new requirement, and it does not belong to this problem.

To pin the fix down, the test sets KEEP_TEXT to a value whose inner lines imitate COLUMNS, LINES, NIMBOLUX_TERMINAL_THEME and COLORFGBG. These are the names whose absence is checked for at least one of the two kinds. With the present searches, that value breaks the COLUMNS and LINES checks for both kinds and the two theme checks for codex. With the lookup, COLUMNS and LINES give std::nullopt, and KEEP_TEXT has to come back complete, inner newlines included. That last check also shows that the parser does not cut a value at a newline.

One dependency remains to be kept in mind: env must support -0. GNU coreutils does, and the terminal fixtures already use pipe2 and pty.h, so these tests are probably only run on Linux. If some environment lacked the option, env would most likely exit with an error, and the existing expectation on r.success() would report it. Beyond that, the change stays within the test code, and the program's own behaviour is unaffected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nimbolux/relay/local/chrome.hpp"
 #include "nimbolux/terminal/terminal_core.hpp"
@@ -289,8 +292,37 @@
   }
 }
 
+// Variable names with their values.
+using EnvValues = std::map<std::string, std::string>;
+
+// Reads what env -0 prints: NAME=value entries, each closed by a NUL byte. A value may hold
+// newlines but no NUL, so a line inside a value is never taken for a variable. Of two entries with
+// one name the first counts, as it does for getenv().
+EnvValues parse_printed_env(std::string_view printed) {
+  EnvValues values;
+  while (!printed.empty()) {
+    const std::size_t end = printed.find('\0');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the last entry has no closing NUL byte";
+      break;
+    }
+    const std::string_view entry = printed.substr(0, end);
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string_view::npos) values.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    printed.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// The variable's value, which may be empty, or nullopt when the variable is absent.
+std::optional<std::string> env_value(const EnvValues& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
 // The tool's environment, as a program started with it sees it.
-std::string child_env(std::string_view kind) {
+EnvValues child_env(std::string_view kind) {
   ChildTerminalEnv env;
   env.set.emplace_back("COLUMNS", "99");  // set earlier by someone: still removed
   chrome::configure_child_terminal_env(env, tool_profile(kind));
@@ -298,13 +330,13 @@
   // The env program prints the variables it was started with, so the checks cover what really
   // reaches a child, not just the two lists.
   request.program = "env";
+  // Entries end with a NUL byte instead of a newline, which a value may hold itself.
+  request.args = {"-0"};
   request.env = env.set;
   for (const char* name : env.remove) request.env_unset.emplace_back(name);
   auto r = workspace::run_process(request);
   EXPECT_TRUE(r.success());
-  // The added newline lets a search for a newline and NAME= match the first line too, and keeps
-  // LINES= from matching inside a longer name.
-  return "\n" + r.out;
+  return parse_printed_env(r.out);
 }
 
 TEST(Chrome, ChildTerminalEnvironment) {
@@ -316,23 +348,28 @@
   env.set("NIMBOLUX_TERMINAL_THEME", "dark");
   env.set("COLORFGBG", "15;0");
   env.set("KEEP_ME", "yes");
+  // The inner lines look like variables that must not reach the child. They are only text here and
+  // must neither count as variables nor get lost.
+  const char* const text = "first\nCOLUMNS=7\nLINES=3\nNIMBOLUX_TERMINAL_THEME=dark\nCOLORFGBG=15;0\nlast";
+  env.set("KEEP_TEXT", text);
 
   for (std::string_view kind : {"codex", "claude"}) {
     const auto seen = child_env(kind);
-    EXPECT_NE(seen.find("\nTERM=xterm-256color\n"), std::string::npos) << kind;
-    EXPECT_EQ(seen.find("\nCOLUMNS="), std::string::npos) << kind;
-    EXPECT_EQ(seen.find("\nLINES="), std::string::npos) << kind;
-    // These must be present with an empty value: a variable that was merely removed fails the
-    // search.
+    EXPECT_EQ(env_value(seen, "TERM"), "xterm-256color") << kind;
+    EXPECT_EQ(env_value(seen, "COLUMNS"), std::nullopt) << kind;
+    EXPECT_EQ(env_value(seen, "LINES"), std::nullopt) << kind;
+    // These must be present with an empty value: a variable that was merely removed gives nullopt,
+    // which does not equal "".
     for (const char* empty : {"PROMPT_EOL_MARK", "TERM_PROGRAM", "TERM_SESSION_ID", "ITERM_SESSION_ID",
                               "ITERM_SHELL_INTEGRATION_INSTALLED"})
-      EXPECT_NE(seen.find("\n" + std::string(empty) + "=\n"), std::string::npos) << kind << " " << empty;
-    EXPECT_NE(seen.find("\nDISABLE_AUTO_TITLE=true\n"), std::string::npos) << kind;
-    EXPECT_NE(seen.find("\nKEEP_ME=yes\n"), std::string::npos) << kind;
+      EXPECT_EQ(env_value(seen, empty), "") << kind << " " << empty;
+    EXPECT_EQ(env_value(seen, "DISABLE_AUTO_TITLE"), "true") << kind;
+    EXPECT_EQ(env_value(seen, "KEEP_ME"), "yes") << kind;
+    EXPECT_EQ(env_value(seen, "KEEP_TEXT"), text) << kind;
     const bool codex = kind == "codex";
-    // Both sides are booleans: for codex the line must be missing, for claude it must be there.
-    EXPECT_EQ(seen.find("\nNIMBOLUX_TERMINAL_THEME=dark\n") == std::string::npos, codex) << kind;
-    EXPECT_EQ(seen.find("\nCOLORFGBG=15;0\n") == std::string::npos, codex) << kind;
+    // Both sides are booleans: codex must not see the inherited value, claude must see it.
+    EXPECT_EQ(env_value(seen, "NIMBOLUX_TERMINAL_THEME") != "dark", codex) << kind;
+    EXPECT_EQ(env_value(seen, "COLORFGBG") != "15;0", codex) << kind;
   }
 }
 
